Actions in the OpenXR backend are identified by string literals that have to match across the controller profiles, the action list and each place that reads, locates or vibrates an action. A misspelled string compiles without complaint and only shows up on a headset as a dead button or missing bindings, and each lookup is a string search. A misspelled action should fail the build instead, and so should an action list with a missing or misplaced entry. The action names given to the runtime, their types, the controller bindings and the input the game reads must stay as they are.

The strings "grip", "aim", "index" and so on do two jobs today. They are the names handed to OpenXR when an action is created, and they are also the key that the rest of the backend uses to get at the action's handle. The first job needs text, because the runtime asks for it. The second does not, and using text there is what makes this code fragile.

The key is repeated in several regions that have to agree: the `action` member of `Binding` in every profile row, the `actions` list in `Impl`, the two action spaces made for each hand, the reads of triggers, stick and buttons, and the haptic output. The only thing tying them together is a comment saying that each string must match a name in `Impl::actions`. The compiler sees a `const char*` in each of these places and accepts any text.

`Find` makes a mistake quiet. It walks the list with `std::strcmp`, and when nothing matches it returns `XR_NULL_HANDLE`, which is also its answer for a known action that has not been created yet. So a wrong key does not announce itself where it is written. It becomes a null handle that is passed on to an OpenXR call.

Take a read with a slip in it, `get_bool("secnd")`. Under the present lines it compiles, `Find` compares the text with all ten names and returns `XR_NULL_HANDLE`, the runtime should then reject `xrGetActionStateBoolean`, and the lambda gives false. The upper face button never registers, and that looks the same as a player who is not pressing it. With an enumerator as the key, `get_bool(ActionId::Secnd)` does not compile.

The same slip in a profile row is probably worse. The suggested bindings of one controller are built from these rows, so one wrong string would put a null action among them, and a runtime may well refuse the whole set. That would cost the controller every binding because of one typo. How a given runtime reacts still has to be checked, but the row should not be expressible in the first place.

I therefore want an enumeration, `ActionId`, with one value per action. `Binding` holds an `ActionId`, `Find` takes one, and every use names an enumerator. The text remains in a single table, `ACTION_DEFS`, beside the action type, and it is used only when the actions are created.

A lighter alternative is to keep the strings and have `Find` log or assert on an unknown name. That still moves the discovery to run time, and for the read path it needs a focused session with a tracked controller. Named string constants would catch the spelling, but they would keep the search and would still accept any other `const char*`. The enumeration covers both, and the set of actions is fixed at build time anyway.

Once the value is an index, the handles can be a plain array, and `Find` becomes a single element access. The saving is small but easy to count. In the present list "index" is the third entry, "hand" the fourth, "stick" the fifth, "stick_click" the sixth, "first" the seventh, "second" the eighth and "menu" the ninth, so reading one tracked hand costs 42 string comparisons, or 84 for both hands. I would not make the change for that alone, but it removes the reason to think about it.

Indexing brings one new hazard, which is that the table and the enumeration could drift apart. If two rows were swapped, the handles would still be stored by `id`, yet a missing row would leave an action without a handle. I keep the `id` in each row and check at compile time that row i carries the value i. An omitted row at the end is caught too, because the array is sized by `ActionId::Count` and a value-initialised row has the `id` of `Grip`, which belongs only at position 0.

The table sits in the unnamed namespace next to the profiles, and not inside `Impl`, because it is constant data and the check needs it as a constant expression. `Impl` then keeps only what differs per runtime object, the array of `XrAction` handles, which starts out null through value initialisation. Its nested `Action` struct mixed a constant name and type with a mutable handle, and it has no purpose left.

Creation has to stay the same from the runtime's point of view. The loop goes over `ACTION_DEFS` in the same order as the present list, and it copies `a.name` into both the action name and the localized name as it does now. For "stick_click", the third BOOLEAN detail to preserve is simply its type: the runtime is still told "stick_click" with `XR_ACTION_TYPE_BOOLEAN_INPUT`, and the handle lands in element 5 instead of in the `handle` member of the sixth list entry.

The profile rows keep their paths, their hand values and their order, and only the first column changes. The Touch rows for `First` and `Second` still appear once per hand with different paths, and the simple controller still has no row for `Stick`. The comment there has to lose its sentence about matching text, since that rule no longer exists.

What this does not check is whether an action is read with the call that suits its type: `get_float(ActionId::Menu)` would compile just as `get_float("menu")` does now. Reading it that way has never been right, and the type column stands next to the enumerator for anyone adding a read. I prefer to leave the reading helpers as small lambdas and not turn them into templates for this.

Nothing in the class's public functions moves, so the game and the tests that step a session to "focused" go on unchanged. The spelling and the table order need no runtime test, as the build itself covers them. What a test should pin down is that the mapping survived: with a runtime that reports a distinct value for each action, the index and hand triggers, the thumbstick and the four button bits should each come back in their own field, for the left and the right hand separately. An empty haptic span and a filled one should both reach the "haptic" action of the hand that was asked for.

@@ -90,11 +90,44 @@
   return (f & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) && (f & XR_SPACE_LOCATION_POSITION_VALID_BIT);
 }
 
+// The game's actions. The values index ACTION_DEFS and Impl::actions, so a new action needs an
+// enumerator here and a row at the same position there.
+enum class ActionId { Grip, Aim, Index, Hand, Stick, StickClick, First, Second, Menu, Haptic, Count };
+constexpr size_t ACTION_COUNT = static_cast<size_t>(ActionId::Count);
+
+struct ActionDef {
+  ActionId id;
+  const char* name;  // the OpenXR action name and also its localized name
+  XrActionType type;
+};
+// The type fixes which xrGetActionState call may read an action. Pose actions are read through
+// action spaces instead, and Haptic is an output.
+constexpr std::array<ActionDef, ACTION_COUNT> ACTION_DEFS = {{
+    {ActionId::Grip, "grip", XR_ACTION_TYPE_POSE_INPUT},
+    {ActionId::Aim, "aim", XR_ACTION_TYPE_POSE_INPUT},
+    {ActionId::Index, "index", XR_ACTION_TYPE_FLOAT_INPUT},
+    {ActionId::Hand, "hand", XR_ACTION_TYPE_FLOAT_INPUT},
+    {ActionId::Stick, "stick", XR_ACTION_TYPE_VECTOR2F_INPUT},
+    {ActionId::StickClick, "stick_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {ActionId::First, "first", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {ActionId::Second, "second", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {ActionId::Menu, "menu", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {ActionId::Haptic, "haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT},
+}};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, whose id is that of row 0.
+constexpr bool ActionDefsInOrder() {
+  for (size_t i = 0; i < ACTION_COUNT; ++i)
+    if (static_cast<size_t>(ACTION_DEFS[i].id) != i) return false;
+  return true;
+}
+static_assert(ActionDefsInOrder(), "ACTION_DEFS must have one row per ActionId, in its order");
+
 // Suggested bindings: the Touch layout, and the nearest equivalent on each other common controller.
 struct Binding {
-  const char* action;  // Impl::Actions member name below
-  const char* path;    // below /user/hand/<hand>/
-  int hand;            // -1: both hands
+  ActionId action;
+  const char* path;  // below /user/hand/<hand>/
+  int hand;          // -1: both hands
 };
 // One controller type and all paths suggested for it. OpenXR takes the bindings of a profile in a
 // single call, each call replacing the last, so they are kept together.
@@ -105,58 +138,57 @@
 
 // Built on the first call and kept for the life of the program. An action with no entry in a
 // profile stays inactive on that controller and reads as released: the simple controller has no
-// "stick", so its thumbstick remains at zero. Each action string must match a name in
-// Impl::actions, as Find compares the text.
+// Stick, so its thumbstick remains at zero.
 const std::vector<Profile>& Profiles() {
   static const std::vector<Profile> profiles = {
       {"/interaction_profiles/oculus/touch_controller",
-       {{"grip", "input/grip/pose", -1},
-        {"aim", "input/aim/pose", -1},
-        {"index", "input/trigger/value", -1},
-        {"hand", "input/squeeze/value", -1},
-        {"stick", "input/thumbstick", -1},
-        {"stick_click", "input/thumbstick/click", -1},
-        {"first", "input/x/click", XrHand::LEFT},
-        {"second", "input/y/click", XrHand::LEFT},
-        {"first", "input/a/click", XrHand::RIGHT},
-        {"second", "input/b/click", XrHand::RIGHT},
-        {"menu", "input/menu/click", XrHand::LEFT},
-        {"haptic", "output/haptic", -1}}},
+       {{ActionId::Grip, "input/grip/pose", -1},
+        {ActionId::Aim, "input/aim/pose", -1},
+        {ActionId::Index, "input/trigger/value", -1},
+        {ActionId::Hand, "input/squeeze/value", -1},
+        {ActionId::Stick, "input/thumbstick", -1},
+        {ActionId::StickClick, "input/thumbstick/click", -1},
+        {ActionId::First, "input/x/click", XrHand::LEFT},
+        {ActionId::Second, "input/y/click", XrHand::LEFT},
+        {ActionId::First, "input/a/click", XrHand::RIGHT},
+        {ActionId::Second, "input/b/click", XrHand::RIGHT},
+        {ActionId::Menu, "input/menu/click", XrHand::LEFT},
+        {ActionId::Haptic, "output/haptic", -1}}},
       {"/interaction_profiles/valve/index_controller",
-       {{"grip", "input/grip/pose", -1},
-        {"aim", "input/aim/pose", -1},
-        {"index", "input/trigger/value", -1},
-        {"hand", "input/squeeze/value", -1},
-        {"stick", "input/thumbstick", -1},
-        {"stick_click", "input/thumbstick/click", -1},
-        {"first", "input/a/click", -1},
-        {"second", "input/b/click", -1},
-        {"haptic", "output/haptic", -1}}},
+       {{ActionId::Grip, "input/grip/pose", -1},
+        {ActionId::Aim, "input/aim/pose", -1},
+        {ActionId::Index, "input/trigger/value", -1},
+        {ActionId::Hand, "input/squeeze/value", -1},
+        {ActionId::Stick, "input/thumbstick", -1},
+        {ActionId::StickClick, "input/thumbstick/click", -1},
+        {ActionId::First, "input/a/click", -1},
+        {ActionId::Second, "input/b/click", -1},
+        {ActionId::Haptic, "output/haptic", -1}}},
       {"/interaction_profiles/htc/vive_controller",
-       {{"grip", "input/grip/pose", -1},
-        {"aim", "input/aim/pose", -1},
-        {"index", "input/trigger/value", -1},
-        {"hand", "input/squeeze/click", -1},
-        {"stick", "input/trackpad", -1},
-        {"stick_click", "input/trackpad/click", -1},
-        {"second", "input/menu/click", -1},
-        {"haptic", "output/haptic", -1}}},
+       {{ActionId::Grip, "input/grip/pose", -1},
+        {ActionId::Aim, "input/aim/pose", -1},
+        {ActionId::Index, "input/trigger/value", -1},
+        {ActionId::Hand, "input/squeeze/click", -1},
+        {ActionId::Stick, "input/trackpad", -1},
+        {ActionId::StickClick, "input/trackpad/click", -1},
+        {ActionId::Second, "input/menu/click", -1},
+        {ActionId::Haptic, "output/haptic", -1}}},
       {"/interaction_profiles/microsoft/motion_controller",
-       {{"grip", "input/grip/pose", -1},
-        {"aim", "input/aim/pose", -1},
-        {"index", "input/trigger/value", -1},
-        {"hand", "input/squeeze/click", -1},
-        {"stick", "input/thumbstick", -1},
-        {"stick_click", "input/thumbstick/click", -1},
-        {"first", "input/trackpad/click", -1},
-        {"second", "input/menu/click", -1},
-        {"haptic", "output/haptic", -1}}},
+       {{ActionId::Grip, "input/grip/pose", -1},
+        {ActionId::Aim, "input/aim/pose", -1},
+        {ActionId::Index, "input/trigger/value", -1},
+        {ActionId::Hand, "input/squeeze/click", -1},
+        {ActionId::Stick, "input/thumbstick", -1},
+        {ActionId::StickClick, "input/thumbstick/click", -1},
+        {ActionId::First, "input/trackpad/click", -1},
+        {ActionId::Second, "input/menu/click", -1},
+        {ActionId::Haptic, "output/haptic", -1}}},
       {"/interaction_profiles/khr/simple_controller",
-       {{"grip", "input/grip/pose", -1},
-        {"aim", "input/aim/pose", -1},
-        {"index", "input/select/click", -1},
-        {"second", "input/menu/click", -1},
-        {"haptic", "output/haptic", -1}}},
+       {{ActionId::Grip, "input/grip/pose", -1},
+        {ActionId::Aim, "input/aim/pose", -1},
+        {ActionId::Index, "input/select/click", -1},
+        {ActionId::Second, "input/menu/click", -1},
+        {ActionId::Haptic, "output/haptic", -1}}},
   };
   return profiles;
 }
@@ -184,12 +216,6 @@
     XrPose grip, aim;
     XrHandInput input;
   };
-  // The name serves as the key for Find and also as the OpenXR action name and its localized name.
-  struct Action {
-    const char* name;
-    XrActionType type;
-    XrAction handle = XR_NULL_HANDLE;
-  };
 
   // Created at the beginning of Start, since the extension name it supplies is needed before there
   // is an instance.
@@ -202,15 +228,8 @@
   // view_space follows the head.
   XrSpace base = XR_NULL_HANDLE, view_space = XR_NULL_HANDLE;
   XrActionSet action_set = XR_NULL_HANDLE;
-  // The type fixes which xrGetActionState call may read an action. Pose actions are read through
-  // action spaces instead, and "haptic" is an output.
-  std::vector<Action> actions = {
-      {"grip", XR_ACTION_TYPE_POSE_INPUT},      {"aim", XR_ACTION_TYPE_POSE_INPUT},
-      {"index", XR_ACTION_TYPE_FLOAT_INPUT},    {"hand", XR_ACTION_TYPE_FLOAT_INPUT},
-      {"stick", XR_ACTION_TYPE_VECTOR2F_INPUT}, {"stick_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-      {"first", XR_ACTION_TYPE_BOOLEAN_INPUT},  {"second", XR_ACTION_TYPE_BOOLEAN_INPUT},
-      {"menu", XR_ACTION_TYPE_BOOLEAN_INPUT},   {"haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT},
-  };
+  // The handles made from ACTION_DEFS, indexed by ActionId.
+  std::array<XrAction, ACTION_COUNT> actions{};
   std::array<Hand, XrHand::COUNT> hands;
   std::array<Eye, 2> eyes;
 
@@ -243,13 +262,8 @@
   XrPose head;
   std::string failure;
 
-  // Gives XR_NULL_HANDLE for an unknown name, and for a known one until CreateActions has run. The
-  // list is short enough for a linear search on each read.
-  XrAction Find(const char* name) const {
-    for (const auto& a : actions)
-      if (std::strcmp(a.name, name) == 0) return a.handle;
-    return XR_NULL_HANDLE;
-  }
+  // Gives XR_NULL_HANDLE until CreateActions has created the action.
+  XrAction Find(ActionId id) const { return actions[static_cast<size_t>(id)]; }
 
   // True when `r` succeeded; else remembers why, and quits when the session or instance is gone.
   bool Check(XrResult r, const char* what) {
@@ -452,7 +466,7 @@
     if (XrResult r = xrStringToPath(instance, hand_names[h], &hands[h].path); XR_FAILED(r))
       return Fail("xrStringToPath", r);
   const XrPath both[2] = {hands[0].path, hands[1].path};
-  for (auto& a : actions) {
+  for (const ActionDef& a : ACTION_DEFS) {
     XrActionCreateInfo aci{XR_TYPE_ACTION_CREATE_INFO};
     std::snprintf(aci.actionName, XR_MAX_ACTION_NAME_SIZE, "%s", a.name);
     std::snprintf(aci.localizedActionName, XR_MAX_LOCALIZED_ACTION_NAME_SIZE, "%s", a.name);
@@ -461,7 +475,7 @@
     // names the hand it means by its subaction path.
     aci.countSubactionPaths = 2;
     aci.subactionPaths = both;
-    if (XrResult r = xrCreateAction(action_set, &aci, &a.handle); XR_FAILED(r))
+    if (XrResult r = xrCreateAction(action_set, &aci, &actions[static_cast<size_t>(a.id)]); XR_FAILED(r))
       return Fail("xrCreateAction", r);
   }
   for (const Profile& p : Profiles()) {
@@ -497,10 +511,10 @@
     XrActionSpaceCreateInfo sci{XR_TYPE_ACTION_SPACE_CREATE_INFO};
     sci.subactionPath = hand.path;
     sci.poseInActionSpace.orientation.w = 1;
-    sci.action = Find("grip");
+    sci.action = Find(ActionId::Grip);
     if (XrResult r = xrCreateActionSpace(session, &sci, &hand.grip_space); XR_FAILED(r))
       return Fail("xrCreateActionSpace", r);
-    sci.action = Find("aim");
+    sci.action = Find(ActionId::Aim);
     if (XrResult r = xrCreateActionSpace(session, &sci, &hand.aim_space); XR_FAILED(r))
       return Fail("xrCreateActionSpace", r);
   }
@@ -673,30 +687,30 @@
     gi.subactionPath = h.path;
     // Both helpers reuse gi and change just its action. An inactive action, for instance one with
     // no binding on this controller, reads as 0 or false.
-    auto get_float = [&](const char* name) {
-      gi.action = Find(name);
+    auto get_float = [&](ActionId id) {
+      gi.action = Find(id);
       XrActionStateFloat st{XR_TYPE_ACTION_STATE_FLOAT};
       return XR_SUCCEEDED(xrGetActionStateFloat(session, &gi, &st)) && st.isActive ? st.currentState : 0.0f;
     };
-    auto get_bool = [&](const char* name) {
-      gi.action = Find(name);
+    auto get_bool = [&](ActionId id) {
+      gi.action = Find(id);
       XrActionStateBoolean st{XR_TYPE_ACTION_STATE_BOOLEAN};
       return XR_SUCCEEDED(xrGetActionStateBoolean(session, &gi, &st)) && st.isActive && st.currentState;
     };
-    h.input.indexTrigger = std::clamp(get_float("index"), 0.0f, 1.0f);
+    h.input.indexTrigger = std::clamp(get_float(ActionId::Index), 0.0f, 1.0f);
     // Some profiles bind this to a click. OpenXR converts a click to 0 or 1 for a float action, so
     // the grip is then either open or fully squeezed.
-    h.input.handTrigger = std::clamp(get_float("hand"), 0.0f, 1.0f);
-    gi.action = Find("stick");
+    h.input.handTrigger = std::clamp(get_float(ActionId::Hand), 0.0f, 1.0f);
+    gi.action = Find(ActionId::Stick);
     XrActionStateVector2f stick{XR_TYPE_ACTION_STATE_VECTOR2F};
     if (XR_SUCCEEDED(xrGetActionStateVector2f(session, &gi, &stick)) && stick.isActive)
       // Mirroring Z leaves left and right, up and down where they are: the stick reads as given.
       h.input.thumbstick = Vector2(std::clamp(stick.currentState.x, -1.0f, 1.0f),
                                    std::clamp(stick.currentState.y, -1.0f, 1.0f));
-    if (get_bool("first")) h.input.buttons |= XrButton::FIRST;
-    if (get_bool("second")) h.input.buttons |= XrButton::SECOND;
-    if (get_bool("stick_click")) h.input.buttons |= XrButton::THUMBSTICK;
-    if (get_bool("menu")) h.input.buttons |= XrButton::MENU;
+    if (get_bool(ActionId::First)) h.input.buttons |= XrButton::FIRST;
+    if (get_bool(ActionId::Second)) h.input.buttons |= XrButton::SECOND;
+    if (get_bool(ActionId::StickClick)) h.input.buttons |= XrButton::THUMBSTICK;
+    if (get_bool(ActionId::Menu)) h.input.buttons |= XrButton::MENU;
   }
 }
 
@@ -968,7 +982,7 @@
   Impl& m = *impl_;
   if (!m.running || !m.focused || hand < 0 || hand >= XrHand::COUNT) return;
   XrHapticActionInfo info{XR_TYPE_HAPTIC_ACTION_INFO};
-  info.action = m.Find("haptic");
+  info.action = m.Find(ActionId::Haptic);
   info.subactionPath = m.hands[hand].path;
   if (samples.empty()) {
     m.Check(xrStopHapticFeedback(m.session, &info), "xrStopHapticFeedback");
